The header comment of these tests says a sender is seen gone "each way on its own", but two of those ways are missing. Nothing covers a sender whose process ends while the wait is already under way. Nothing covers one whose connection is shut during the wait before the server marks it closed. PeerProcessOf is also unchecked where the connection and the identity disagree. Please cover these cases, including a sender whose process cannot be told, because a drawer wait that misses them goes on for somebody who has left.

The header comment promises that CallerWatch is tested for each way a sender can be seen gone, so I start by comparing that promise with the class's contract. CallerWatch finds the sender at the first look and opens a pidfd of it. Each later look asks that pidfd and the kernel's table of the connection. So a wait that has already begun can learn of a departure from three sources: the pidfd, the kernel's table, and the `closed` flag that the server sets on the peer.

Of those three, only `closed` is exercised after a first look that found the sender alive. The other tests settle the question at the first look, through a connection that is already shut or a process that has already ended. If the later looks stopped asking the pidfd or the kernel's table, these tests would probably still pass. That matters because a drawer wait spends nearly all its time in those later looks.

The pidfd case needs a process that is certainly alive at one look and certainly ended at the next. `EndedPid` cannot provide that, because it returns a pid that is already reaped. I therefore add `LivingProcess`, which starts `/bin/sleep` through `kov::proc::Spawn`, the same launcher `EndedPid` uses. Its `End` sends SIGKILL and waits with `WaitExit` for up to `kWaitMs`. Once `WaitExit` returns true the child has ended and been reaped, so the next look needs no sleep or retry in the test.

A Python child from the test support would also work, but it brings an interpreter for something that only has to exist. `End` resets `run.child`, so the destructor can call it again without signalling a pid that is no longer ours. The destructor also matters when an assertion returns early: without it, a sleeping process could outlive the failed test for up to 600 seconds.

For that test I give the watch its own finder, which reports `kRunning` with a chosen pid, and a peer whose descriptor is -1. The peer then has no connection that could explain the result, and `closed` stays false. The first `Gone()` has to be false. After `End`, `SawGone()` is still false because nobody has looked again, and then `Gone()` has to be true. This pins the result to the process alone.

The same test continues with a second `Begin`, this time with this process as the sender, and expects `Gone()` to be false. The present lines check only that `SawGone()` is reset after `Begin`, and that says nothing about the next look. A watch that kept the pidfd of the dead sender would pass the present check and still call the next, live sender gone. One more look closes that hole.

The kernel's table needs the opposite isolation: a live process, `closed` left false, and a connection that is shut between two looks. `PeerOf` deliberately leaves `connection` empty, as its comment about the first look and `closed` says, so the new test fills it with `ConnectionOf(connection.server)`. Both ends belong to this process, which keeps running, so the pidfd cannot be what reports the departure. I look twice before the shutdown, because the second look is the first one that takes the later-look path.

I run that scenario with two finders. One is `PeerProcessOf` itself. The other returns `kUnknown` with an ended pid as the candidate, which stands for a sender whose process cannot be told. Such a peer is to be watched by its connection alone, and its candidate is no proof of an end while the connection lives. `Gone()` must therefore stay false despite the dead candidate, and must turn true once the client end is closed.

`PeerProcessOf` deserves direct checks too, because a wrong state there decides the watch's first look. Its contract puts the holder of the connection above whatever pid the identity names. The first test's ended sender only shows that the watch reports gone, and `kEnded` and `kLeft` both lead to that answer. I want the state and the pid themselves compared, in one table, since the cases differ only in the peer and the expected result.

Take a live connection held by this process and an identity that names an ended pid, say 4321. The routing id is then `UPOS1-4321-1`, and the result has to be `kRunning` with this process's own pid, not 4321. With no descriptor, the same identity has to give `kEnded` with pid 4321. The present lines check neither pair. A lookup that trusted the identity first would get the first one wrong.

The other two rows use a living process that does not hold the connection. When its pid is in the identity and this process holds the client end, the answer is again `kRunning` with our own pid. When the client end has been closed, the answer is `kLeft` with pid 0, although the named process is still running. I leave out a shut connection combined with an ended identity, because the `kEnded` and `kLeft` descriptions both seem to fit it, and a test should not settle that by accident.

Two small helpers keep this readable. `IdentityOf` builds the same text as the present inline expression, so for 4321 both give `UPOS1-4321-1`, and I keep the literal prefix so that the tests still state the format independently. `CloseClient` on `Connection` closes the client descriptor and sets it to -1, as two tests do by hand today. If `client` is 5, both forms close 5 and leave -1, so the `Connection` destructor does not close that number again. The new cases would otherwise repeat the pair twice more.

Timing is the remaining risk. After `CloseClient` the new tests look at once, which relies on a loopback close reaching the server end immediately. The present test of a shut connection already depends on that, so I add no new assumption. `kill` needs `signal.h`, and the header comment has to describe the wider `PeerProcessOf` coverage. Every existing expectation stays in place, and no production code has to change.

@@ -1,6 +1,8 @@
 // When the sender of a request being handled is seen gone (CallerWatch, as
-// drawerhub's drawer waits use it), each way on its own, and a descriptor
-// that a new connection has taken over (PeerProcessOf).
+// drawerhub's drawer waits use it), each way on its own, and what the
+// connection and the identity tell of a sender (PeerProcessOf), also when a
+// new connection has taken over the descriptor.
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
     return run.child->Pid();
 }
 
+// The identity that a control of process pid gives its socket.
+std::string IdentityOf(int pid) { return "UPOS1-" + std::to_string(pid) + "-1"; }
+
+// A process that runs until End(), or until the test is over.
+struct LivingProcess {
+    LivingProcess() : run(kov::proc::Spawn("/bin/sleep", {"/bin/sleep", "600"})) {
+        EXPECT_TRUE(run.started) << run.message;
+    }
+    ~LivingProcess() { End(); }
+    LivingProcess(const LivingProcess&) = delete;
+    LivingProcess& operator=(const LivingProcess&) = delete;
+
+    // Kills it and waits until it has been reaped.
+    void End() {
+        if (run.child == nullptr) return;
+        EXPECT_EQ(::kill(run.child->Pid(), SIGKILL), 0);
+        EXPECT_TRUE(run.child->WaitExit(kWaitMs));
+        run.child = nullptr;
+    }
+
+    kov::proc::SpawnResult run;
+};
+
 // A loopback connection of this process: the client end and the server end.
 struct Connection {
     explicit Connection(const LoopbackListener& listener) : client(listener.Connect()), server(listener.Accept()) {
@@ -42,6 +67,11 @@
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
     }
+    // Shuts the connection as a sender that leaves does.
+    void CloseClient() {
+        ::close(client);
+        client = -1;
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -64,8 +94,7 @@
 TEST(CallerWatch, ASenderThatLeftOrEndedBeforeTheFirstLookIsGone) {
     LoopbackListener listener;
     Connection left(listener);
-    ::close(left.client);  // the server end is in CLOSE_WAIT
-    left.client = -1;
+    left.CloseClient();  // the server end is in CLOSE_WAIT
     Connection live(listener);
     struct Case {
         const char* what;
@@ -74,7 +103,7 @@
     };
     const Case cases[] = {
         {"its connection was shut", PeerOf(left.server), true},
-        {"it ended and no connection is left", PeerOf(-1, "UPOS1-" + std::to_string(EndedPid()) + "-1"), true},
+        {"it ended and no connection is left", PeerOf(-1, IdentityOf(EndedPid())), true},
         {"it holds its connection", PeerOf(live.server), false},
     };
     for (const Case& c : cases) {
@@ -115,6 +144,56 @@
     EXPECT_FALSE(watch.SawGone());
 }
 
+// A sender found running whose process ends during the wait: gone at the
+// next look, by its process alone; the live sender of the next request is not.
+TEST(CallerWatch, ASenderThatEndsAfterTheFirstLookIsGone) {
+    static int foundPid = 0;
+    const auto found = [](const RequestPeer&) { return PeerProcess(State::kRunning, foundPid); };
+    LivingProcess sender;
+    ASSERT_TRUE(sender.run.started);
+    foundPid = sender.run.child->Pid();
+    const RequestPeer peer = PeerOf(-1);
+    CallerWatch watch(found);
+    watch.Begin(&peer);
+    EXPECT_FALSE(watch.Gone());
+    sender.End();
+    EXPECT_FALSE(watch.SawGone());  // not looked again yet
+    EXPECT_TRUE(watch.Gone());
+    EXPECT_TRUE(watch.SawGone());
+
+    foundPid = Self();
+    watch.Begin(&peer);
+    EXPECT_FALSE(watch.Gone());
+}
+
+// A connection shut during the wait that the server has not marked closed:
+// the kernel's table tells, whether or not the sender's process can be told
+// (an ended candidate is no proof while the connection lives).
+TEST(CallerWatch, ASenderWhoseConnectionIsShutAfterTheFirstLookIsGone) {
+    struct Case {
+        const char* what;
+        CallerWatch::Finder find;
+    };
+    const Case cases[] = {
+        {"its process is told", &PeerProcessOf},
+        {"its process cannot be told",
+         [](const RequestPeer& peer) { return PeerProcess(State::kUnknown, EndedPid(), peer.connection); }},
+    };
+    LoopbackListener listener;
+    for (const Case& c : cases) {
+        Connection connection(listener);
+        RequestPeer peer = PeerOf(connection.server);
+        peer.connection = ConnectionOf(connection.server);
+        ASSERT_FALSE(peer.connection.empty()) << c.what;
+        CallerWatch watch(c.find);
+        watch.Begin(&peer);
+        EXPECT_FALSE(watch.Gone()) << c.what;
+        EXPECT_FALSE(watch.Gone()) << c.what;
+        connection.CloseClient();
+        EXPECT_TRUE(watch.Gone()) << c.what;
+    }
+}
+
 // A request's descriptor number that a new connection has taken since is
 // not the request's connection: its sender has left, whoever holds the new one.
 TEST(PeerProcessOf, ADescriptorTakenOverByANewConnectionIsThatOfALeftSender) {
@@ -128,8 +207,7 @@
 
     // The first connection ends and the second is given its descriptor number.
     Connection second(listener);
-    ::close(first.client);
-    first.client = -1;
+    first.CloseClient();
     ASSERT_EQ(::dup2(second.server, first.server), first.server);
     const PeerProcess sender = PeerProcessOf(peer);
     EXPECT_EQ(sender.state, State::kLeft);
@@ -140,4 +218,34 @@
     EXPECT_EQ(PeerProcessOf(peer).pid, Self());
 }
 
+// The connection tells the sender, whatever pid the identity names; the
+// identity's ended process counts once no connection is left.
+TEST(PeerProcessOf, TheConnectionTellsBeforeTheIdentity) {
+    LoopbackListener listener;
+    const Connection live(listener);
+    Connection left(listener);
+    left.CloseClient();
+    const LivingProcess other;
+    ASSERT_TRUE(other.run.started);
+    const int otherPid = other.run.child->Pid();
+    const int endedPid = EndedPid();
+    struct Case {
+        const char* what;
+        RequestPeer peer;
+        State state;
+        int pid;
+    };
+    const Case cases[] = {
+        {"held, an ended process named", PeerOf(live.server, IdentityOf(endedPid)), State::kRunning, Self()},
+        {"held, another live process named", PeerOf(live.server, IdentityOf(otherPid)), State::kRunning, Self()},
+        {"shut, a live process named", PeerOf(left.server, IdentityOf(otherPid)), State::kLeft, 0},
+        {"no connection, an ended process named", PeerOf(-1, IdentityOf(endedPid)), State::kEnded, endedPid},
+    };
+    for (const Case& c : cases) {
+        const PeerProcess sender = PeerProcessOf(c.peer);
+        EXPECT_EQ(sender.state, c.state) << c.what;
+        EXPECT_EQ(sender.pid, c.pid) << c.what;
+    }
+}
+
 }  // namespace caller_watch_test
